When an art check in the demo tests fails, the message names the model, animation and frame, or the level and panel, but nobody can see what was drawn. Someone fixing a pose has to rebuild that view by hand.

Let SCRAPWICK_PICTURE_DIR name an existing directory, given as an absolute path. Failing checks of attack box contents, body box filling, standing height, and sprite and panel colours should then leave a picture there and give its path in the message. Frame pictures should outline the frame's boxes, and the palette halves should be easy to tell apart. Without the variable, messages stay as they are.

The art checks draw a frame or a panel on a canvas, count pixels on it, and then throw the canvas away. When a check fails, the message gives a count and a place. For an attack box that is the number of opaque pixels inside it, followed by the model, animation and frame and the words "attack box misses". That says where the problem is, but not what it looks like.

The missing information is mostly geometric. If the count is 0, the fist may be just beyond the box, far above it, or absent from the frame altogether, and each case needs a different correction. The canvas holds the answer at the moment the check fails, so I want to keep it in a form that an image viewer opens.

I considered printing the drawing as text in the message. A character is supposed to be between 60 and 90 pixels tall, so each failure would add that many rows of output, and a palette mistake can affect a large number of frames at once. Picture files keep the messages short, and a directory of images can be browsed. They have to be optional, though, because a test run should not leave files behind unless somebody asks for them. The suite already takes its build directory from an environment variable, so a second variable, SCRAPWICK_PICTURE_DIR, fits the way it is configured.

The checks themselves must stay exactly as strict as they are. A plain approach would be to store each result, test it again in an if, and save a picture when it is bad. That repeats every threshold, such as the 6 pixels for attack boxes or the 3 tenths for body boxes, and the two copies can drift apart. googletest offers something simpler: whatever is streamed after an EXPECT macro is evaluated only when that expectation fails. A function that saves the picture and returns a short text can therefore sit at the end of the existing message. A passing check never calls it, and no condition is written twice.

That function, save_picture, returns an empty string when no directory is set, so the message is then character for character what it is today. With a directory it returns the path in parentheses. If the file cannot be written, for example because the directory does not exist, it says so and still names the path. I prefer that to an additional failure, because the check has already failed and the reader only needs to know why there is no picture.

Take a model called Walker whose walk frame 3 has the attack box 20, -60, 40, -50, while the fist is drawn from x = 42 onwards. The count is 0, the expectation of more than 6 fails, and the present message ends with "Walker walk frame 3: attack box misses". With SCRAPWICK_PICTURE_DIR set to /tmp/art, the same message continues with " (picture: /tmp/art/Walker-walk-frame-3.ppm)". The picture shows the red outline with the fist just to its right. With the variable unset, the message ends where it does now.

The outline needs some care with its edges. The boxes are counted from x1 up to but not including x2, and the same holds for y. I draw the outline one pixel outside that area, at x1 - 1 and x2, and at y1 - 1 and y2. A box's own outline then never covers a pixel that the check counted in it. The body box is green and the attack box is red. Each is drawn only when the frame has that box, using the same conditions on bbox_on and attack_damage as the box test. Points that fall outside the canvas are skipped.

The canvas holds palette indices, not colours, and I do not try to reproduce the real colours. A false-colour scheme serves the checks better. Pixels with nothing drawn become dark blue, indices 1 to 127 become greys, and indices 128 to 255 become oranges. Index 127 becomes 0xBFBFBF and index 128 becomes 0x804000, so a sprite that strays into the background half shows it at a glance. The shades do not separate neon from other scenery clearly, but the panel message already gives the exact index.

For the file format I use binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library. Bringing in an image encoder for a diagnostic aid would be out of proportion.

The working directory needs attention. Every test of this fixture runs in a fresh scratch directory, which is discarded afterwards. A relative path in the variable would put the pictures there and lose them without a word. I therefore require the value to start with a slash and check this where the suite is set up, next to the build directory. An empty value counts as unset.

File names come from a description of the frame, or of the panel and layer, with every character that is not a letter or digit replaced by a dash. This matters for panels, whose names begin with the level path and so contain slashes. Two checks that fail on the same frame write to the same file. That is harmless, because a frame's picture depends only on the drawing and its own boxes. A panel with several wrong colours also rewrites one identical file, which costs a little time and only on failure.

I attach pictures only to the checks whose result depends on the drawing on the canvas: the contents of attack boxes, the filling of body boxes, the standing height, and the sprite and panel colours. The assertions that a box has its corners in order already print both numbers, so a picture would add little there.

The pictures need tests of their own, since in a healthy tree no failing check ever exercises them. One test sets three neighbouring pixels to 1, 127 and 128 and puts a box tightly around them. It expects the three pixels to keep their scheme colours inside the box, the outline at the two opposite corners just outside it, and the empty colour one pixel further out.

A second test covers saving. It calls save_picture with no directory, with the scratch directory and with a directory that does not exist, and pins the three returned texts. It also reads the file back and compares it with the expected header and bytes. It puts pictures_dir back before its first expectation, so a value the developer set still holds for the tests that follow.

@@ -1,11 +1,15 @@
 // The demo's models and levels as the engine loads them from the built pack:
 // boxes lie on the drawn poses, characters have the size and animations the
 // game expects, and every picture keeps to the palette plan (sprites 1-127,
-// scenery 128-255 with neon in 128-135).
+// scenery 128-255 with neon in 128-135). With SCRAPWICK_PICTURE_DIR set to the
+// absolute path of a directory, failing checks of a drawing leave a picture
+// of it there and name the file in their message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 constexpr int CANVAS = 512;
 constexpr int HOT = 256; // hot spot position on the test canvas
 
+// Where failing checks leave their pictures; empty: no pictures are saved.
+std::string pictures_dir;
+
 class DemoArt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,6 +41,11 @@
         ASSERT_TRUE(build) << "SCRAPWICK_BUILD_DIR is not set";
         std::string pak = std::string(build) + "/pmx.pak";
         std::snprintf(pack_path, sizeof pack_path, "%s", pak.c_str());
+        const char *pictures = std::getenv("SCRAPWICK_PICTURE_DIR");
+        pictures_dir = pictures ? pictures : "";
+        // A relative path would end in the scratch directory and go with it.
+        ASSERT_TRUE(pictures_dir.empty() || pictures_dir[0] == '/')
+            << "SCRAPWICK_PICTURE_DIR must be an absolute path";
     }
     void SetUp() override {
         scratch = std::make_unique<ScratchDir>(); // nothing on disk overrides the pack
@@ -89,6 +101,114 @@
 
 std::string where(const Model *m, int32_t anim, int32_t frame) {
     return std::string(m->name) + " " + animation_keyword(anim) + " frame " + std::to_string(frame);
+}
+
+// Colours of the saved pictures, as 0xRRGGBB.
+constexpr uint32_t PICTURE_EMPTY = 0x000060;
+constexpr uint32_t PICTURE_BODY = 0x00FF00;
+constexpr uint32_t PICTURE_ATTACK = 0xFF0000;
+
+// What a check drew, in colours that tell the palette halves apart: dark blue
+// where nothing is drawn, greys for 1-127, oranges for 128-255.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(const Screen *drawn) : width(drawn->width), height(drawn->height) {
+        for (int p = 0; p < width * height; p++) {
+            uint32_t c = drawn->pixels[p];
+            if (c == 0)
+                pixels.push_back(PICTURE_EMPTY);
+            else if (c < 128)
+                pixels.push_back((64 + c) * 0x010101);
+            else
+                pixels.push_back((c << 16) | ((c / 2) << 8));
+        }
+    }
+    void put(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = colour;
+    }
+    // Lines just outside the box, so they cover none of the pixels counted in it.
+    void outline(const int32_t *box, uint32_t colour) {
+        for (int x = box[0] - 1; x <= box[2]; x++) {
+            put(HOT + x, HOT + box[1] - 1, colour);
+            put(HOT + x, HOT + box[3], colour);
+        }
+        for (int y = box[1] - 1; y <= box[3]; y++) {
+            put(HOT + box[0] - 1, HOT + y, colour);
+            put(HOT + box[2], HOT + y, colour);
+        }
+    }
+    // The bytes of a binary PPM file.
+    std::string ppm() const {
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (uint32_t colour : pixels) {
+            bytes += char((colour >> 16) & 0xFF);
+            bytes += char((colour >> 8) & 0xFF);
+            bytes += char(colour & 0xFF);
+        }
+        return bytes;
+    }
+};
+
+// Saves the picture under `name` and returns the end of a failure message
+// that says where. Stream it into a check: only a failing one evaluates it.
+std::string save_picture(const Picture &picture, std::string name) {
+    if (pictures_dir.empty()) return "";
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::string path = pictures_dir + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture.ppm();
+    out.close();
+    return (out ? " (picture: " : " (cannot write picture: ") + path + ")";
+}
+
+// The same for a frame on the test canvas, with its boxes outlined.
+std::string save_frame(const Model *m, int32_t anim, int32_t frame, const Screen *drawn) {
+    const Animation *a = m->animations[anim];
+    Picture picture(drawn);
+    if (a->bbox_on[frame]) picture.outline(a->bboxes[frame], PICTURE_BODY);
+    if (a->attack_damage[frame] > 0) picture.outline(a->attack_boxes[frame], PICTURE_ATTACK);
+    return save_picture(picture, where(m, anim, frame));
+}
+
+TEST_F(DemoArt, PicturesTellThePaletteHalvesApartAndOutlineBoxes) {
+    auto at = [](int x, int y) { return (HOT + y) * CANVAS + HOT + x; };
+    screen_clear(screen);
+    screen->pixels[at(0, 0)] = 1;
+    screen->pixels[at(1, 0)] = 127;
+    screen->pixels[at(2, 0)] = 128;
+    const int32_t box[4] = {0, 0, 3, 1}; // just the three pixels
+    Picture picture(screen);
+    picture.outline(box, PICTURE_BODY);
+    EXPECT_EQ(picture.pixels[at(0, 0)], 0x414141u);
+    EXPECT_EQ(picture.pixels[at(1, 0)], 0xBFBFBFu);
+    EXPECT_EQ(picture.pixels[at(2, 0)], 0x804000u);
+    EXPECT_EQ(picture.pixels[at(-1, -1)], PICTURE_BODY);
+    EXPECT_EQ(picture.pixels[at(3, 1)], PICTURE_BODY);
+    EXPECT_EQ(picture.pixels[at(4, 0)], PICTURE_EMPTY);
+}
+
+TEST_F(DemoArt, PicturesAreSavedOnlyWhereADirectoryIsNamed) {
+    screen_clear(screen);
+    Picture picture(screen);
+    const std::string asked_for = pictures_dir;
+    pictures_dir = "";
+    std::string off = save_picture(picture, "A/b frame 0");
+    pictures_dir = "."; // the scratch directory
+    std::string saved = save_picture(picture, "A/b frame 0");
+    pictures_dir = "./missing";
+    std::string failed = save_picture(picture, "A/b frame 0");
+    pictures_dir = asked_for;
+    EXPECT_EQ(off, "");
+    EXPECT_EQ(saved, " (picture: ./A-b-frame-0.ppm)");
+    EXPECT_EQ(failed, " (cannot write picture: ./missing/A-b-frame-0.ppm)");
+    std::string bytes = read_file("A-b-frame-0.ppm");
+    EXPECT_EQ(bytes.substr(0, 15), "P6\n512 512\n255\n");
+    EXPECT_TRUE(bytes == picture.ppm());
 }
 
 TEST_F(DemoArt, AttackBoxesLieOnTheDrawingAndBodyBoxesAreFilled) {
@@ -108,7 +228,8 @@
                     // The striking fist or foot is inside the box, so it
                     // hits where it is drawn.
                     EXPECT_GT(opaque_in(box[0], box[1], box[2], box[3]), 6)
-                        << where(m, a, f) << ": attack box misses";
+                        << where(m, a, f) << ": attack box misses"
+                        << save_frame(m, a, f, screen);
                 }
                 if (anim->bbox_on[f]) {
                     bodies++;
@@ -116,7 +237,8 @@
                     int area = (b[2] - b[0]) * (b[3] - b[1]);
                     ASSERT_GT(area, 0) << where(m, a, f);
                     EXPECT_GE(opaque_in(b[0], b[1], b[2], b[3]) * 10, area * 3)
-                        << where(m, a, f) << ": body box mostly empty";
+                        << where(m, a, f) << ": body box mostly empty"
+                        << save_frame(m, a, f, screen);
                 }
             }
         }
@@ -220,8 +342,8 @@
         ASSERT_TRUE(m->animations[ANIM_IDLE]);
         draw_frame(m->animations[ANIM_IDLE]->sprites[0]);
         int h = drawn_height();
-        EXPECT_GE(h, 60) << m->name;
-        EXPECT_LE(h, 90) << m->name;
+        EXPECT_GE(h, 60) << m->name << save_frame(m, ANIM_IDLE, 0, screen);
+        EXPECT_LE(h, 90) << m->name << save_frame(m, ANIM_IDLE, 0, screen);
         EXPECT_GE(m->animations[ANIM_WALK]->frame_count, 6) << m->name << ": walk cycle too short";
         if (hero) {
             EXPECT_GE(m->icon, 0) << m->name << " has no icon";
@@ -243,7 +365,8 @@
                 int high = 0;
                 for (int32_t p = 0; p < CANVAS * CANVAS; p++)
                     high += screen->pixels[p] >= 128;
-                EXPECT_EQ(high, 0) << where(m, a, f) << " uses colours of the background half";
+                EXPECT_EQ(high, 0) << where(m, a, f) << " uses colours of the background half"
+                                   << save_frame(m, a, f, screen);
             }
         }
     }
@@ -270,16 +393,20 @@
         for (int32_t layer = 0; layer < PANEL_LAYERS; layer++) {
             const Sprite *s = panel_table.layers[p][layer];
             if (!s) continue;
-            std::vector<bool> used = colours_of(s, canvas);
+            std::vector<bool> used = colours_of(s, canvas); // leaves it drawn there
+            std::string name = std::string(GetParam()) + " panel " + std::to_string(p) +
+                               " layer " + std::to_string(layer);
             for (int c = 1; c < 256; c++) {
                 if (!used[c]) continue;
                 if (layer == PANEL_LAYER_NEON) {
                     EXPECT_TRUE(c >= 128 && c <= 135)
-                        << GetParam() << " panel " << p << " neon colour " << c;
+                        << GetParam() << " panel " << p << " neon colour " << c
+                        << save_picture(Picture(canvas), name);
                     any_neon = true;
                 } else {
                     EXPECT_GE(c, 128)
-                        << GetParam() << " panel " << p << " layer " << layer << " colour " << c;
+                        << GetParam() << " panel " << p << " layer " << layer << " colour " << c
+                        << save_picture(Picture(canvas), name);
                 }
             }
         }
